When a line in the known-stations file is malformed, the error quotes the line and the expected format, but it gives the same text whether the port is out of range, an IPv6 host lacks brackets or the fingerprint is bad. These lines are edited by hand, so the error should also say what is wrong with the line. Which lines are accepted, and the existing wording, should stay as they are.

Parsing a known-stations line today joins four tests in one condition: the fingerprint is missing, there is a third field, `IsStationKey` says no, or `ParseFingerprint` returns nothing. Each of them leads to one message, which gives the file, the line number, the expected format and the line itself. `IsStationKey` separates several faults internally, but it returns a plain `bool`, so the reason is lost before the message is built. The user then has to compare a long line with the format by eye, and 32 hex pairs are hard to check that way.

I want the check and its explanation to come from the same code. A separate function that works out the reason after `IsStationKey` has failed would repeat its conditions, and the two could drift apart. So I turn the predicate into `StationKeyFault`, which returns `nullptr` for a good key and otherwise a short phrase. `Parse` then adds the faults that concern the rest of the line. String literals are enough here, because the message already quotes the line and the phrase needs no values of its own.

Two examples show the difference. For `::1:50001` followed by a valid fingerprint, the last colon leaves the host `::1`, which contains colons but has no brackets. The present code returns `false` and the user sees only the general format. The new code rejects the line too, but the message ends with "(a host with colons needs brackets, as in [::1]:50001)". For `[::1]:70000`, the port passes the digit test and fails the range test, so the message ends by saying that the port is not from 1 to 65535 in at most 5 digits.

The order of the tests matters for the wording. A key such as `[::1]` does contain a colon, but what follows the last one is `1]`, so a phrase about a missing colon would be wrong. I therefore use one phrase for every key that does not end in a colon and a port number. A port of more than 5 digits must still be refused before `stoul` sees it, and that includes `000001`, which is why the phrase mentions the digits. In `Parse`, a bad fingerprint is named before a third field, because a fingerprint typed with spaces between its pairs also produces extra fields, and the fingerprint is the real mistake there.

The set of accepted lines must not move, since the program loads this file at startup when TLS is on and no fingerprint is given. I put the reason in parentheses after the existing text, so anything that looks for the present wording still finds it unbroken. A test should pin down one line per phrase, and should check that `h:1` and `h:65535` still parse while `h:0` and `h:65536` do not.

@@ -37,27 +37,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// "host:port" or "[v6]:port", with a port from 1 to 65535.
-bool IsStationKey(const std::string& key)
-{
-    // The colon must be neither first nor last, and at most 5 characters may follow it. "h:123456"
-    // has its colon at 1 in 8 characters, and 8 - 1 = 7 > 6, so it is rejected.
+// What is wrong with a station key, worded for the error message; nullptr when it is "host:port" or
+// "[v6]:port", with a port from 1 to 65535.
+const char* StationKeyFault(const std::string& key)
+{
     const std::size_t colon = key.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == key.size() || key.size() - colon > 6)
-        return false;
-    const std::string port = key.substr(colon + 1);
-    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
-    // stoul cannot throw here, since at most 5 digits reach it; "0" is then refused.
-    const unsigned long number = std::stoul(port);
+    const std::string port = colon == std::string::npos ? "" : key.substr(colon + 1);
+    // "[::1]" ends up here too: what follows its last colon is "1]".
+    if (port.empty() || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return "the station does not end in a colon and a port number";
+    if (colon == 0)
+        return "there is no host before the port";
+    // stoul cannot throw here, since at most 5 digits reach it; a longer port counts as 0, which is
+    // then refused.
+    const unsigned long number = port.size() > 5 ? 0 : std::stoul(port);
     if (number < 1 || number > 65535)
-        return false;
+        return "the port is not from 1 to 65535 in at most 5 digits";
     const std::string host = key.substr(0, colon);
     // A host containing a colon must be bracketed with something inside. Other hosts are taken as
     // they are.
-    if (host.find(':') != std::string::npos)
-        return host.size() > 2 && host.front() == '[' && host.back() == ']';
-    return true;
+    if (host.find(':') != std::string::npos && (host.size() <= 2 || host.front() != '[' || host.back() != ']'))
+        return "a host with colons needs brackets, as in [::1]:50001";
+    return nullptr;
 }
 
 // Held while a link reads the file and adds its first contact: two links meeting new stations at
@@ -165,10 +166,19 @@
         // line.
         fields >> station >> fingerprint >> more;
         const auto parsed = ParseFingerprint(fingerprint);
-        if (fingerprint.empty() || !more.empty() || !IsStationKey(station) || !parsed) {
+        // The first fault from the left is named. A fingerprint written with spaces also gives a
+        // third field, so the fingerprint itself is checked before that.
+        const char* fault = StationKeyFault(station);
+        if (!fault && fingerprint.empty())
+            fault = "there is no fingerprint after the station";
+        else if (!fault && !parsed)
+            fault = "the fingerprint is not 32 hex pairs, with colons between all of them or none";
+        else if (!fault && !more.empty())
+            fault = "there is more text after the fingerprint";
+        if (fault) {
             error = file + " line " + std::to_string(number) +
                     " is not \"HOST:PORT FINGERPRINT\" (a SHA-256 fingerprint, 32 hex pairs): " + line +
-                    "; correct or remove that line";
+                    "; correct or remove that line (" + fault + ")";
             return std::nullopt;
         }
         station = Lower(station);
